The tests that expect an account's permission change on Music to be refused, because a list is full or because an account cannot be listed by name, each spell out the same steps by hand. Two of them also compare the volumes with a rebuilt XML text, while the others use the file as it stood before the call. That hides what differs between the cases: the setup, the account and the permission. State the shared expectation once, and keep every existing check. Where a refused new share follows, the volumes should also be checked before it.

Five tests follow one pattern. They prepare a catalogue, put Music with some permission on the account list, call acnt_mod_share, expect 0, and expect both volumes to hold what they held before. Only the setup, the account and the permission vary, yet each test writes out the whole sequence. A reader has to compare the bodies to see that they claim the same thing.

The copies have also drifted apart in how they obtain the expected text. The test of the full deny list and the test of the full reader list keep a local named shares, write it with share_xml(shares), and build the same XML again for the comparison. The other three read first_share_file into before and compare with that. Both forms are correct, because the text given to the appliance is the text the share file holds. The second form states the point more directly, though: a refusal leaves the files as they were.

I therefore want one helper, expect_refused_on_music, which takes the account and the permission code. It reads the first share file, inserts the Music entry, expects 0 from acnt_mod_share and calls expect_on_both_volumes with the text it read. The snapshot must come before the call, otherwise the comparison would prove nothing. Taking it inside the helper makes that order impossible to get wrong in a later test. Fixing the share name is deliberate: all five tests use Music, and a third parameter would be the same at every call.

A broader helper that also expects an empty transcript is tempting, but only the test of the full deny list makes that check today. Moving it into the helper would add a new claim to four tests, and this work is about stating existing claims once. So the EXPECT_EQ on transcript() stays in that one test, after the helper. Passing the expected text as an argument is the other option. It would keep the locals alive in every test and bring back the two ways of computing the text, so I prefer the snapshot.

Take the test of the full deny list. At present it inserts Music with to_deny, whose value is 3, calls acnt_mod_share("alice"), expects 0 and compares both volumes with share_xml(shares). With the helper, expect_refused_on_music("alice", to_deny) reads that same XML from the first volume, inserts the same entry, makes the same call and compares with the same text. If the library stored a changed list, the comparison would fail in both forms. If it returned 1, the check for 0 would fail in both forms. The expressions that build the lists carry over character for character, so the edge these tests sit on does not move.

The test with the hundreds of accounts needs more care, because a refused add_share follows the refused account change. It has to keep its own before, since the final comparison covers both calls. Using the helper for bob with to_write adds a comparison between the two calls. That check is sound: acl.h says that a return of 0 from acnt_mod_share means nothing was stored. It is also useful, because a write by the first call would now be reported before add_share runs.

In the parameterised test, the names "a,b" and "@odd" each run the body once. For "a,b" the present lines take the snapshot, insert Music with to_write, call for bob and compare. The helper performs these steps in the same order with the same arguments, and the setup that adds the unlistable account stays in the test. In the guest test the snapshot is still taken after /etc/passwd has been rewritten.

One cost is that a failing check now reports a line inside the helper instead of one in the test. Each of these tests calls the helper only once, so the name of the failing test still identifies the case, and a scoped trace would add little. The comments explaining why each change is refused stay beside the calls, since they hold the part that really differs. No header has to change: the permission type is the std::uint32_t that permission_codes.h already uses for its constants.

@@ -165,15 +165,21 @@
   return list;
 }
 
+// Asks for that permission on Music and expects a refusal: the call returns 0, and both volumes hold
+// what the first one held before.
+void expect_refused_on_music(const char *account, std::uint32_t permission) {
+  const std::string before = read_file(first_share_file);
+  insert_acnt_node("Music", permission);
+  EXPECT_EQ(acnt_mod_share(account), 0);
+  expect_on_both_volumes(before);
+}
+
 TEST(FullList, OfThoseWhoAreDeniedRefusesOneMore) {
-  const auto shares = {
-      stored_share("Music").write("#bob#").deny("#nobody#," + list_filled_with("carol").substr(9))};
-  three_shares().shares(share_xml(shares));
-  insert_acnt_node("Music", to_deny);
+  three_shares().shares(share_xml(
+      {stored_share("Music").write("#bob#").deny("#nobody#," + list_filled_with("carol").substr(9))}));
   // Denying alice as well would overflow the field, so the call returns 0, the files stay as they
   // were, and the service is not called.
-  EXPECT_EQ(acnt_mod_share("alice"), 0);
-  expect_on_both_volumes(share_xml(shares));
+  expect_refused_on_music("alice", to_deny);
   EXPECT_EQ(transcript(), "");
 }
 
@@ -194,20 +200,14 @@
     length += size + 3;
   }
   Appliance{}.file("/etc/passwd", passwd);
-  const std::string before = read_file(first_share_file);
-  insert_acnt_node("Music", to_read);
   // Turning alice into a reader would need a deny list for everyone else that leaves no room for
   // the guest, so nothing is stored.
-  EXPECT_EQ(acnt_mod_share("alice"), 0);
-  expect_on_both_volumes(before);
+  expect_refused_on_music("alice", to_read);
 }
 
 TEST(FullList, OfReadersRefusesOneMore) {
-  const auto shares = {stored_share("Music").read(list_filled_with("carol")).deny("#nobody#")};
-  three_shares().shares(share_xml(shares));
-  insert_acnt_node("Music", to_read);
-  EXPECT_EQ(acnt_mod_share("alice"), 0);
-  expect_on_both_volumes(share_xml(shares));
+  three_shares().shares(share_xml({stored_share("Music").read(list_filled_with("carol")).deny("#nobody#")}));
+  expect_refused_on_music("alice", to_read);
 }
 
 // 300 accounts with 39-character names, uids 3000 to 3299 and group 100.
@@ -231,10 +231,9 @@
       .shares(share_xml({stored_share("Music").deny("#nobody#,#@allaccount#").write("#alice#")}));
   add_hundreds_of_accounts();
   const std::string before = read_file(first_share_file);
-  insert_acnt_node("Music", to_write);
   // Denying everyone but alice and bob would mean listing the 300 extra accounts, so the change is
   // refused; add_share with such lists also returns 0, and the volumes keep their content.
-  EXPECT_EQ(acnt_mod_share("bob"), 0);
+  expect_refused_on_music("bob", to_write);
   EXPECT_EQ(add_share(Share{"New"}
                           .path("/mnt/HD/HD_a2/New")
                           .write("#alice#")
@@ -273,10 +272,7 @@
   three_shares()
       .user(GetParam(), 2001, 100)
       .shares(share_xml({stored_share("Music").deny("#nobody#,#@allaccount#").write("#alice#")}));
-  const std::string before = read_file(first_share_file);
-  insert_acnt_node("Music", to_write);
-  EXPECT_EQ(acnt_mod_share("bob"), 0);
-  expect_on_both_volumes(before);
+  expect_refused_on_music("bob", to_write);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, UnlistableAccountName, testing::Values("a,b", "@odd"));
